On the run panel of the multiphase job, the file column of the class table can only be filled one row at a time: pick a file, click its cell, and repeat for each phase. Phase files usually come as a numbered series, so a job with dozens of phases means dozens of identical rounds and easy slips. Let the user fill the rows below the current one from that row's numbered file. Files that do not exist must not enter the table, and files already chosen must not be replaced without asking. Also show how many phase rows have a file.

The class table has one row per phase, and its column 2 holds the phase's uniform file. In `gridClicked()`, the branch for column 2 copies `pickers_.input_path->text()` into the clicked cell, and that is the only way a user can put a path there. Each phase therefore costs one trip through the file dialog and one click on the right cell.

The skip column is better served, because `typeSkips()` spreads a pasted list over the current row and those below. Its comment says that paths are never pasted. The run header sets `kMaxPhases` to 1000, so the table can be long, and the file column is the slow part of preparing a run. It is also the error-prone part, because a path clicked into the wrong row looks like any other path.

Phase files are probably written as a numbered series, since each one belongs to one phase. If row 1 holds `/data/u01.out`, the other names follow from it, so I want the panel to derive them. I prefer this to a multi-file dialog, because `FileChoice` carries one `full_path` and the platform interface cannot change here. I also prefer it to pasting paths, because the present comment rules that out and `split_pasted_values` separates at blanks, which would break a path that contains one.

The first decision is which number in the name to count. Taking the last run of digits is the obvious rule, but it fails for `/data/u1_v2.out`, where the last run is a version. The table offers a better hint, because row k is phase k. So `seriesNumber()` prefers a run that spells the row number, leading zeros aside, and falls back to the last run otherwise. The fallback still handles a series that starts at `u0.out` in row 1. Only the bare file name before its last dot is searched, so digits in a folder name never change.

The second decision is how to add one. Converting the digits to an integer would lose the zero padding and could overflow on a long date-like number. `countUp()` works on the characters instead: it carries from the right, turns each 9 into 0, and inserts a leading 1 only when the whole run was nines. So `u09.out` becomes `u10.out`, and `u9.out` becomes `u10.out` with a longer run. `DigitRun` is passed by reference so that the next step knows the new length.

As an example, take a table with three phase rows, where row 1 holds `/data/u1_v2.out` and rows 2 and 3 are empty. Today rows 2 and 3 stay empty until the user picks and clicks for each of them. With the fill, the run `1` spells row 1, so row 2 is planned as `/data/u2_v2.out` and row 3 as `/data/u3_v2.out`. If both files exist and row 1 is current, one click on the button completes the column.

Guessed names need a check that picked names do not. A series can have a gap, and a dead path in the table would probably surface only when the run tries to open it. `seriesBelow()` therefore tests each name with `QFileInfo::isFile()` and plans a row only when its file is there. Counting goes on past a gap, so if `u3_v2.out` is missing in a longer table, row 4 still gets `u4_v2.out`. I use Qt for the test because the labels hold `QString` and `qs()` already converts from UTF-8.

Rows whose file is not found keep what they hold, and the user is told which names were missing. With many phases that message could outgrow the screen, so it names at most five files and then gives the number of the rest. When every file is found there is no closing message, because the filled column shows the result.

Overwriting is the other risk. The user may have chosen some rows by hand, and a silent fill would discard that choice. Before writing anything, I count the planned rows that hold a different, non-blank path. If there are any, a Yes/No/Cancel question appears: Yes replaces them, No fills only the empty rows, and Cancel leaves the table alone. No is the default button because it loses nothing. A cell that already holds the planned path does not count as a conflict, so filling the same series twice asks no question.

Three situations give the fill nothing to work with: no phase row below the current one, no file in the current row, and a file name without a number. Each gets its own short message and changes nothing. A current row of 0 is raised to row 1, which is also where `typeSkips()` starts when the header is current. The first check also covers a current row that lies past the end after an import has made the table shorter.

I leave the skip column alone. The files of one series may well share a header length, but skips already have their own paste, and writing two columns from one button would overwrite counts the user typed. The current cell does not move either, because moving it to a skip cell would let the skip box write into the table.

With a long table it is also hard to see whether any row is still empty. A label beside the button shows the number of phase rows with a file and the total. It has to follow every change to the column or to the row count, so it is refreshed when the panel is built, after a cell click, after a fill, in `afterRestore()`, and in the `counts_set` block of the import. The main window calls `afterRestore()` for every job at start-up, so restored rows are counted as well. The import refresh sits inside the `counts_set` block because that is where `setRows()` changes the total, even when the import then reports a failure.

The saved settings and the run inputs need no new field, since the fill writes ordinary cell text into column 2. Two comments do need mending: the one on `buildFrame4()` says column 2 is filled from the picker's path, and the one on `typeSkips()` says paths are chosen with the picker. The file's opening comment should mention the new way as well.

Tests should use real files in a temporary folder and drive the button by its object name. They should pin down zero padding across 09 to 10, the choice of `1` over `2` in `u1_v2.out` at row 1, and a gap that leaves its row unchanged while later rows are filled. They should also cover each answer to the question, the three refusals, and the label after a click, a fill and an import that changes the row count.

@@ -3,20 +3,25 @@
  * picks the multiphase and variable data files, imports them to learn the class counts, and checks
  * the node counts. The second panel takes the bihistogram file, the per-phase uniform files of the
  * class table and the output path, then either runs the job in the background or saves it as a
- * request. All state lives in the widgets: save() and restore() copy it to and from the session
+ * request. Its Fill Down button counts one numbered phase file up into the rows below it.
+ * All state lives in the widgets: save() and restore() copy it to and from the session
  * settings, and runInputs() reads it for both RUN and the saved request. Continue opens the second
  * panel only after the node counts pass their check, and Back returns to the first.
  */
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,86 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A run of digits in a path: where it begins and how many digits it has.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The file planned for one phase row of the class table.
+struct PhaseFile {
+  int row = 0;
+  std::string path;
+};
+
+// What counting a phase file up through the rows below it gives: the files that exist, each with
+// its row, and the names that no file has.
+struct PhaseFileSeries {
+  std::vector<PhaseFile> found;
+  std::vector<std::string> missing;
+};
+
+// How many missing files a message names before it only counts the rest.
+constexpr std::size_t kMissingNamed = 5;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the digits, leading zeros aside, spell `number` (at least 1): "007" and "7" spell 7.
+bool spells(std::string_view digits, int number) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits.substr(first) == std::to_string(number);
+}
+
+// The digits that number the phase file `path` of phase `phase` within its series. Only the file
+// name before its extension is searched. A run that spells the phase wins, so "u1_v2.out" of
+// phase 1 counts its "1"; otherwise it is the last run. Empty when the name holds no digit.
+std::optional<DigitRun> seriesNumber(std::string_view path, int phase) {
+  const std::size_t name = path.size() - textio::bare_file_name(path).size();
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t end = dot == std::string_view::npos || dot < name ? path.size() : dot;
+  std::optional<DigitRun> last;
+  std::optional<DigitRun> matching;
+  for (std::size_t at = name; at < end;) {
+    if (!isDigit(path[at])) {
+      ++at;
+      continue;
+    }
+    DigitRun run{at, 0};
+    while (at < end && isDigit(path[at])) ++at;
+    run.length = at - run.begin;
+    last = run;
+    if (spells(path.substr(run.begin, run.length), phase)) matching = run;
+  }
+  return matching ? matching : last;
+}
+
+// Adds one to the number at `number` in `path`, digit by digit, so that leading zeros stay and no
+// length overflows: "u09" becomes "u10". A run of nines grows by one digit, and `number` with it.
+void countUp(std::string& path, DigitRun& number) {
+  std::size_t at = number.begin + number.length;
+  while (at > number.begin) {
+    char& digit = path[--at];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  path.insert(number.begin, 1, '1');
+  ++number.length;
+}
+
+// What the fill says of the files it did not find: the first few by name, then how many more.
+std::string missingFilesText(const std::vector<std::string>& missing) {
+  std::string message = "Phase files not found, their rows are unchanged:";
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + missing[i];
+  if (missing.size() > named) message += "\nand " + std::to_string(missing.size() - named) + " more";
+  return message;
+}
 
 // Holds only non-owning pointers: every control is parented under frame1_ or frame4_, and the two
 // build methods set each member.
@@ -123,6 +208,8 @@
     }
     griduni_->setColWidthTwips(2, 5200);
     griduni_->setColWidthTwips(1, 1100);
+    // The restored rows may hold files already.
+    showPhaseFileCount();
   }
 
   // The row count is saved apart from class_rows, which holds only data rows 1 to rows()-1 in
@@ -238,7 +325,7 @@
 
   // Builds the run panel: the bihistogram picker, the shared p-field pickers for the uniform input
   // and the output, and the class table griduni_. Column 1 of the table changes only through the
-  // picker's skip box, and column 2 is filled from the picker's input path.
+  // picker's skip box, and column 2 is filled from the picker's input path or by Fill Down.
   void buildFrame4(QWidget* parent) {
     frame4_ = makeFrame(parent, "Frame4", QStringLiteral(" p-Field algorithm using global ccdf"));
     frame4_->resize(twips(11400), twips(7600));
@@ -286,6 +373,16 @@
     griduni_->setCols(3);
     griduni_->setRows(2);
     griduni_->setFixedRows(1);
+
+    // Both stand under the RUN row, right of the output picker and above the table they serve.
+    QPushButton* fill_down =
+        makeButton(frame4_, "fillDown", QStringLiteral("Fill Down"),
+                   QStringLiteral("Count the numbered file of the current row up into the rows below"));
+    place(fill_down, 5760, 3400, 1800, 600);
+    phase_files_ = makeLabel(frame4_, "phaseFiles", QString());
+    place(phase_files_, 7800, 3550, 3300, 300);
+    showPhaseFileCount();
+    QObject::connect(fill_down, &QPushButton::clicked, frame4_, [this] { fillPhaseFiles(); });
 
     QObject::connect(command16, &QPushButton::clicked, frame4_, [this] { chooseBihistogram(); });
     QObject::connect(command15, &QPushButton::clicked, frame4_,
@@ -375,6 +472,8 @@
       griduni_->setCols(3);
       verlito_->setText(qs(result.phases_caption));
       vervar_->setText(qs(result.variable_classes_caption));
+      // The table may have gained or lost phase rows.
+      showPhaseFileCount();
     }
     if (!result.outcome.completed()) {
       showOk(platform_, result.outcome.message);
@@ -401,8 +500,92 @@
     showPanel(frame4_);
   }
 
+  // The path cell of a phase row without its surrounding blanks; empty when no file is chosen.
+  std::string phaseFile(int row) const {
+    return std::string(textio::trim_blanks(str(griduni_->text(row, 2))));
+  }
+
+  // Called after every change of the path column or of the number of rows.
+  void showPhaseFileCount() {
+    int chosen = 0;
+    for (int r = 1; r < griduni_->rows(); ++r) {
+      if (!phaseFile(r).empty()) ++chosen;
+    }
+    phase_files_->setText(QStringLiteral("Phase files chosen: %1 of %2")
+                              .arg(chosen)
+                              .arg(std::max(griduni_->rows() - 1, 0)));
+  }
+
+  // Names the file of each row below `first` by counting `number` up once a row. A name without a
+  // file is set apart and the counting goes on, so a gap in the series costs only its own row.
+  PhaseFileSeries seriesBelow(int first, std::string path, DigitRun number) const {
+    PhaseFileSeries series;
+    for (int row = first + 1; row < griduni_->rows(); ++row) {
+      countUp(path, number);
+      if (QFileInfo(qs(path)).isFile()) {
+        series.found.push_back({row, path});
+      } else {
+        series.missing.push_back(path);
+      }
+    }
+    return series;
+  }
+
+  // Yes replaces the files that `rows` planned rows hold now, No keeps them, Cancel ends the fill.
+  MessageAnswer askReplace(const std::string& rows) {
+    MessageRequest request;
+    request.text = "Phase rows below that already hold another file: " + rows +
+                   "\nReplace these files? (No fills only the empty rows.)";
+    request.buttons = MessageButtons::YesNoCancel;
+    request.icon = MessageIcon::Question;
+    request.default_button = MessageAnswer::No;
+    return platform_.showMessage(request);
+  }
+
+  // Fills the path column below the current row (row 1 when the header is current) with the files
+  // that follow the current row's file in its numbered series. The skip counts and the current
+  // cell stay as they are. Nothing is written before the user has answered for the rows that
+  // already hold another file.
+  void fillPhaseFiles() {
+    const int first = std::max(griduni_->row(), 1);
+    if (first + 1 >= griduni_->rows()) {
+      showOk(platform_, "There is no phase row below the current row!");
+      return;
+    }
+    const std::string path = phaseFile(first);
+    if (path.empty()) {
+      showOk(platform_, "Please select the phase file of the current row first!");
+      return;
+    }
+    const std::optional<DigitRun> number = seriesNumber(path, first);
+    if (!number) {
+      showOk(platform_, "The phase file name of the current row holds no number to count up!");
+      return;
+    }
+    const PhaseFileSeries series = seriesBelow(first, path, *number);
+    const auto taken =
+        std::count_if(series.found.begin(), series.found.end(), [this](const PhaseFile& file) {
+          const std::string held = phaseFile(file.row);
+          return !held.empty() && held != file.path;
+        });
+    bool replace = true;
+    if (taken > 0) {
+      const MessageAnswer answer = askReplace(std::to_string(taken));
+      if (answer != MessageAnswer::Yes && answer != MessageAnswer::No) return;
+      replace = answer == MessageAnswer::Yes;
+    }
+    for (const PhaseFile& file : series.found) {
+      if (!replace && !phaseFile(file.row).empty()) continue;
+      griduni_->setText(file.row, 2, qs(file.path));
+      griduni_->setCellAlignment(file.row, 2, kCentred);
+    }
+    showPhaseFileCount();
+    if (!series.missing.empty()) showOk(platform_, missingFilesText(series.missing));
+  }
+
   // A pasted list fills the skip counts of the current row and those below, each typed into the
-  // skip box as the keyboard would; the paths are chosen with the picker, never pasted.
+  // skip box as the keyboard would; the paths are chosen with the picker or counted up by
+  // fillPhaseFiles(), never pasted.
   void typeSkips(const std::vector<std::string>& values) {
     // Starts at the current row, or at row 1 when the header is current, and drops values past the
     // last row. For example, three values pasted at row 4 of a 5-row table fill only row 4.
@@ -433,6 +616,7 @@
     } else if (griduni_->col() == 2) {
       griduni_->setCellAlignment(row, 2, kCentred);
       griduni_->setText(row, 2, pickers_.input_path->text());
+      showPhaseFileCount();
     }
   }
 
@@ -543,6 +727,8 @@
   PfieldPickers pickers_;
   // Row 0 is the fixed header, and rows 1 onward are phase rows with label, skip and path columns.
   FlexGrid* griduni_ = nullptr;
+  // How many phase rows of griduni_ have a file, kept by showPhaseFileCount().
+  QLabel* phase_files_ = nullptr;
 };
 
 }  // namespace
